TIFF files come in two byte orders, and the decoder has to read both. The decoder tests describe each example picture in one byte order, almost always lowest byte first, and decode it that way once. Wrong handling of floats, of strips, tiles or planes of 16 bits, or of tags such as the orientation could therefore go unnoticed in files that store the highest byte first. The tests for pixel values, layout, orientation and cut files should hold in both byte orders, as should several of the causes told for unfit files. A failed pixel check should say which order was read.

A TIFF file states its byte order in its header, and that order governs the tag numbers, the counts, the offsets, the tag values and every sample wider than one byte. TiffBytes can already write either order through isBigEndian, which is false by default. The table loops in these tests call example.tiff.File() once per example, so each example is read only in the order it was described with, and that is lowest byte first unless the example sets the flag.

That leaves a real gap in what the tests can prove. A decoder that forgot to swap 32-bit floats, or that read a 16-bit tag value from the wrong half of its four-byte field, would still satisfy the loop over the float examples. The expected pixels are already written down there, and only a second way of storing the same picture is missing.

The obvious route is to copy a few examples by hand with their bytes turned around and isBigEndian set. I do not want that as the main solution, because each copy repeats the expected values, and whoever adds the next example has to remember to add its twin. Deriving the second file from the first keeps one description and one expectation per picture, and future rows in the same tables are covered without further effort.

So I add InOtherByteOrder, which takes a TiffBytes by value, flips isBigEndian and reverses the bytes of each sample in every piece. The pieces have to be turned around here because File takes them as finished bytes, while it writes the numbers of the tags in the order of the file. I flip the flag instead of setting it to true, so an example that already asks for the highest byte first gets a counterpart with the lowest byte first.

The width of a sample decides how many bytes belong together. For 1, 2 and 4 bits, bits / 8 is 0, and an unguarded loop with a step of 0 would never end. For 8 bits it is 1, and there is nothing to reverse. The helper therefore returns early when the size is below 2. Such files still gain something, because their tags are now written in the other order.

InBothByteOrders returns the picture as described followed by its counterpart, and the loops over whole numbers, floats and layouts run over that pair. The checks themselves do not change, and the file as described is still decoded, so nothing that is verified today is lost. OrderOf adds the byte order to the failure message, since an example's name alone would no longer tell which of the two files failed.

Take the grey float example, whose first number is -1.5. Its bytes with the lowest first are 00 00 C0 BF, and under the present loop that is the only form that reaches the decoder. Under the new loop the decoder also gets BF C0 00 00 in a file that declares the highest byte first, and the expected value is still -1.5. The half 0x3C00 works the same way: its bytes 00 3C become 3C 00, and it must still come out as 1.

The layout test needs more than a second pass. Its examples are compared as letters, and samples of 8 bits have no byte order of their own, so running them twice checks only the tags. Strips, tiles and planes of 16-bit samples are where swapping and copying meet, because a piece may be padded, or shorter than the one before it. I add 16-bit examples for a strip per row, a shorter last strip, tiles, planes, and planes in tiles.

For these the sample values must not be symmetric. If 'a' were stored as 0x6161, a decoder that ignored the byte order would pass. WideLetters puts the capital in the low byte and the letter itself in the high byte, so 'a' becomes 0x6141. Divided by 257 that is about 96.9, which rounds to 97, the code of 'a'. Read the wrong way round it is 0x4161, about 65.1, which rounds to 65, the code of 'A'. A mistake would therefore show up as capitals in the result. The padding character '-' goes through the same function and gets 13 as its low byte, which does no harm because padding must never reach the result.

The test of separate planes contains a picture whose three words are 0x0100, 0x0200 and 0x0300, and these give 1, 2 and 3. It now goes through both orders as well. The counterpart stores each word as 01 00, 02 00 and 03 00, and the same four values are expected, including the opaque 255.

The orientation is a single small number in a tag, so it depends on the byte order even where the pixels are single bytes. Both pictures in that test, the grey letters and the YCbCr pair, are decoded in both orders. For the YCbCr pair I first put the expected text into a variable, because the choice between reversed and upright would otherwise sit inside the inner loop and be hard to read.

Cut files deserve the second order too, since a reader that misjudges an offset or a count might accept too little data. The length and layout of the file should not depend on the byte order, so each beginning that lacks something in one order lacks it in the other. Here I keep the existing call of ExpectNoImageOfBeginnings and its step of 1, and only repeat it for the counterpart of the striped and of the tiled file.

The table of causes holds finished files as strings, and some of them are no TIFF at all, so the pair helper does not fit its loop. I add a handful of rows instead, made with InOtherByteOrder: sides of 100000, a claim of 67108864 bytes, a strip behind the end, signed samples and compression 4711. These causes quote numbers from the tags, apart from the strip behind the end, so a wrongly read number would change the text. They expect the same beginnings as the files with the lowest byte first.

What still has to be checked is that the decoder really treats floats, and tiles of 16 bits, as the library behind it delivers them. Probably the library swaps samples while it unpacks a piece, and then all of these expectations hold without any change to the decoder. The whole change stays within the tests and needs no further headers, because std::reverse comes from algorithm and the byte order flag belongs to TiffBytes already.

@@ -38,6 +38,40 @@
 
 /// Grey pixels of the letters a to f, in two rows of three.
 TiffBytes Letters() { return {3, 2, 8, 1, 1, {"abcdef"}, {}}; }
+
+/// The same image in a file of the other byte order. TiffBytes writes the tags in that order by itself; the pieces are
+/// finished bytes, so the bytes of each sample are turned around here.
+TiffBytes InOtherByteOrder(TiffBytes iTiff) {
+  iTiff.isBigEndian = !iTiff.isBigEndian;
+  const int size = iTiff.bits / 8;
+  // Samples of a byte or less are the same in both orders.
+  if (size < 2) return iTiff;
+  for (std::string& piece : iTiff.pieces) {
+    for (auto sample = piece.begin(); piece.end() - sample >= size; sample += size) {
+      std::reverse(sample, sample + size);
+    }
+  }
+  return iTiff;
+}
+
+/// The image as it is described, and in the other byte order. Both must decode to the same.
+std::vector<TiffBytes> InBothByteOrders(const TiffBytes& iTiff) { return {iTiff, InOtherByteOrder(iTiff)}; }
+
+/// The byte order of a file, to follow a name in the message of a failed check.
+const char* OrderOf(const TiffBytes& iTiff) {
+  return iTiff.isBigEndian ? ", highest byte first" : ", lowest byte first";
+}
+
+/// Small letters as samples of 16 bits, lowest byte first. The low byte is the capital, so that samples read in the
+/// wrong order come out as capitals: 'a' is 0x6141, which gives 97, while 0x4161 gives 65.
+std::string WideLetters(const std::string& iLetters) {
+  std::string bytes;
+  for (const char letter : iLetters) {
+    bytes += static_cast<char>(letter - ('a' - 'A'));
+    bytes += letter;
+  }
+  return bytes;
+}
 
 TEST(VelTiffDecoder, EveryKindOfWholeNumbers_BecomesRedGreenBlueAndAlpha) {
   // 338 says what each extra sample means. 2 is alpha kept apart from the colours, 1 is alpha
@@ -113,8 +147,10 @@
   // 100 gives 128, 200 gives 255, and alpha 0 keeps the colours. Inks become red as (255 − C)(255
   // − K)/255, so C 0 with K 51 gives 204, and C 10 with K 128 gives 122.
   for (const Case& example : cases) {
-    const DecodedImage decoded = Decode(example.tiff.File());
-    EXPECT_EQ(decoded.Bytes(), example.expected) << example.name << ": " << decoded.cause;
+    for (const TiffBytes& tiff : InBothByteOrders(example.tiff)) {
+      const DecodedImage decoded = Decode(tiff.File());
+      EXPECT_EQ(decoded.Bytes(), example.expected) << example.name << OrderOf(tiff) << ": " << decoded.cause;
+    }
   }
 }
 
@@ -157,9 +193,11 @@
        {1, -2, 65504, 1}},
   };
   for (const Case& example : cases) {
-    const DecodedImage decoded = Decode(example.tiff.File());
-    EXPECT_EQ(decoded.Floats(), example.expected) << example.name << ": " << decoded.cause;
-    EXPECT_EQ(decoded.image.GetColorSpace(), ColorSpace::Linear) << example.name;
+    for (const TiffBytes& tiff : InBothByteOrders(example.tiff)) {
+      const DecodedImage decoded = Decode(tiff.File());
+      EXPECT_EQ(decoded.Floats(), example.expected) << example.name << OrderOf(tiff) << ": " << decoded.cause;
+      EXPECT_EQ(decoded.image.GetColorSpace(), ColorSpace::Linear) << example.name << OrderOf(tiff);
+    }
   }
 }
 
@@ -214,10 +252,40 @@
         {padded("abc") + padded("def") + emptyRows, std::string(256, '-')},
         {{planarTag, {2}}, {extraTag, {2}}, {tileWidthTag, {16}}, {tileHeightTag, {16}}}},
        "abc/def"},
+      // Samples of two bytes, which have a byte order of their own in every layout.
+      {"a strip a row, 16 bits",
+       {3, 2, 16, 1, 1, {WideLetters("abc"), WideLetters("def")}, {{rowsPerStripTag, {1}}}},
+       "abc/def"},
+      {"the last strip shorter, 16 bits",
+       {3, 3, 16, 1, 1, {WideLetters("abcdef"), WideLetters("ghi")}, {{rowsPerStripTag, {2}}}},
+       "abc/def/ghi"},
+      {"tiles, 16 bits",
+       {3,
+        2,
+        16,
+        1,
+        1,
+        {WideLetters(padded("abc") + padded("def") + emptyRows)},
+        {{tileWidthTag, {16}}, {tileHeightTag, {16}}}},
+       "abc/def"},
+      {"planes, 16 bits",
+       {3, 2, 16, 3, 2, {WideLetters("abcdef"), WideLetters("ghijkl"), WideLetters("mnopqr")}, {{planarTag, {2}}}},
+       "abc/def"},
+      {"planes in tiles, 16 bits",
+       {3,
+        2,
+        16,
+        2,
+        1,
+        {WideLetters(padded("abc") + padded("def") + emptyRows), std::string(512, '-')},
+        {{planarTag, {2}}, {extraTag, {2}}, {tileWidthTag, {16}}, {tileHeightTag, {16}}}},
+       "abc/def"},
   };
   for (const Case& example : cases) {
-    const DecodedImage decoded = Decode(example.tiff.File());
-    EXPECT_EQ(decoded.Letters(), example.letters) << example.name << ": " << decoded.cause;
+    for (const TiffBytes& tiff : InBothByteOrders(example.tiff)) {
+      const DecodedImage decoded = Decode(tiff.File());
+      EXPECT_EQ(decoded.Letters(), example.letters) << example.name << OrderOf(tiff) << ": " << decoded.cause;
+    }
   }
 }
 
@@ -228,7 +296,9 @@
       1, 1, 8, 4, 2, {BytesOf({1}), BytesOf({2}), BytesOf({3}), BytesOf({4})}, {{planarTag, {2}}, {extraTag, {2}}}};
   EXPECT_EQ(Decode(bytes.File()).Bytes(), (std::vector<int>{1, 2, 3, 4}));
   const TiffBytes words{1, 1, 16, 3, 2, {BytesOf({0, 1}), BytesOf({0, 2}), BytesOf({0, 3})}, {{planarTag, {2}}}};
-  EXPECT_EQ(Decode(words.File()).Bytes(), (std::vector<int>{1, 2, 3, 255}));
+  for (const TiffBytes& tiff : InBothByteOrders(words)) {
+    EXPECT_EQ(Decode(tiff.File()).Bytes(), (std::vector<int>{1, 2, 3, 255})) << "words" << OrderOf(tiff);
+  }
   // In one-bit planes, each plane sets only one of the three pixels, making them red, green and
   // blue in turn.
   const TiffBytes bits{3, 1, 1, 3, 2, {BytesOf({0x80}), BytesOf({0x40}), BytesOf({0x20})}, {{planarTag, {2}}}};
@@ -261,7 +331,9 @@
   for (const Case& example : cases) {
     TiffBytes tiff = Letters();
     tiff.tags[orientationTag] = {example.orientation};
-    EXPECT_EQ(Decode(tiff.File()).Letters(), example.expected) << example.orientation;
+    for (const TiffBytes& ordered : InBothByteOrders(tiff)) {
+      EXPECT_EQ(Decode(ordered.File()).Letters(), example.expected) << example.orientation << OrderOf(ordered);
+    }
     // Two YCbCr pixels halved only across share one block. Orientations 5 to 8 turn the row into a
     // column, and 2, 3, 7 and 8 reverse a and b.
     TiffBytes luma{
@@ -270,8 +342,10 @@
     const bool isReversedColumn = example.orientation >= 7;
     const char* upright = example.orientation <= 4 ? "ab" : "a/b";
     const char* reversed = example.orientation <= 4 ? "ba" : "b/a";
-    EXPECT_EQ(Decode(luma.File()).Letters(), isReversed || isReversedColumn ? reversed : upright)
-        << example.orientation;
+    const char* expected = isReversed || isReversedColumn ? reversed : upright;
+    for (const TiffBytes& ordered : InBothByteOrders(luma)) {
+      EXPECT_EQ(Decode(ordered.File()).Letters(), expected) << example.orientation << OrderOf(ordered);
+    }
   }
 }
 
@@ -283,10 +357,14 @@
 
 TEST(VelTiffDecoder, AFileThatIsCut_IsNoImage) {
   // Every beginning of the striped file, and of the tiled one, that is shorter than the whole must
-  // be refused.
-  ExpectNoImageOfBeginnings(VelImageKind::Tiff, Letters().File(), 1);
-  TiffBytes tiled{3, 2, 8, 1, 1, {std::string(256, 'x')}, {{tileWidthTag, {16}}, {tileHeightTag, {16}}}};
-  ExpectNoImageOfBeginnings(VelImageKind::Tiff, tiled.File(), 1);
+  // be refused, in either byte order.
+  for (const TiffBytes& tiff : InBothByteOrders(Letters())) {
+    ExpectNoImageOfBeginnings(VelImageKind::Tiff, tiff.File(), 1);
+  }
+  const TiffBytes tiled{3, 2, 8, 1, 1, {std::string(256, 'x')}, {{tileWidthTag, {16}}, {tileHeightTag, {16}}}};
+  for (const TiffBytes& tiff : InBothByteOrders(tiled)) {
+    ExpectNoImageOfBeginnings(VelImageKind::Tiff, tiff.File(), 1);
+  }
 }
 
 TEST(VelTiffDecoder, AFileWithAByteWrong_IsReadOrRefused) {
@@ -362,6 +440,17 @@
        "is a TIFF file of a kind that is not read: compression 6"},
       {"an unknown compression", With(Letters(), compressionTag, {4711}).File(),
        "is a TIFF file of a kind that is not read: compression 4711"},
+      // The causes are the same when the tags are written in the other byte order.
+      {"too large, highest byte first", InOtherByteOrder(huge).File(), "has 100000 x 100000 pixels; expected"},
+      {"more than can be packed, highest byte first", InOtherByteOrder(bomb).File(),
+       "claims 67108864 bytes of pixels"},
+      {"a strip behind the end, highest byte first", InOtherByteOrder(With(Letters(), 273, {4000})).File(),
+       "is a damaged TIFF file: "},
+      {"signed numbers, highest byte first", InOtherByteOrder(With(Letters(), formatTag, {2})).File(),
+       "is a TIFF file of a kind that is not read: samples of 8 bits and of format 2"},
+      {"an unknown compression, highest byte first",
+       InOtherByteOrder(With(Letters(), compressionTag, {4711})).File(),
+       "is a TIFF file of a kind that is not read: compression 4711"},
   };
   // Only the cause's beginning is compared, so each expected text is a prefix of what the decoder
   // says.
